A dry run gathers its whole list in memory and prints it at the end. With a very long list, or slow file checks under `--delete`, nothing appears for a long time, and Ctrl-C does not end the listing. If standard output cannot take the list (a full disk, for example), the run says nothing and its counts look clean, so a script may trust a truncated plan. Print the list as it grows, end it early when a stop is asked for, and report a failed write as a failure of the run. The wording of the listed lines stays as it is.

In a dry run, `listJobs` appends one or two lines per job to a single `QString` and, after the loop, converts that string to bytes, hands it to one `std::fwrite` and calls `std::fflush`. The results of both calls are thrown away. The function receives only the jobs, the options and the counts, so it has neither the `stop` flag that `convertJobs` gets nor the `Progress` through which failures are printed.

The most serious consequence is the silent loss of the list. Take three jobs such as `scans/0001.bmp` going to `scans/0001.jpg`, with standard output redirected to `/dev/full`. Each line is 41 bytes, so the text is 123 bytes. stdio accepts them into its buffer, the flush then fails with `ENOSPC`, and nobody looks. `counts.converted` ends at 3, `counts.unfinished` stays false and no failure line is printed. With the new code the same run still counts 3, but it prints "pellicor: cannot write the list to standard output: No space left on device" and sets `counts.unfinished`.

I use `counts.unfinished` because `RunCounts` documents it as meaning that a failure line was printed, and the log's write failure already sets it in this way. The exit status presumably follows from it in the command line's own code, which is worth confirming with a test rather than assuming.

The second consequence is about time and memory. With 100,000 such jobs the text is about 4.1 MB as bytes and twice that as UTF-16, all of it held before the first line appears. The memory is bearable, but the silence is not. With `deleteSources` set, each job that is not skipped also costs an `lstat` on its target, and on a slow network mount that can add up to a long wait with nothing on the screen.

The third is the stop. A real run passes `&stop` to the conversion and ends early, while the dry run ignores the flag completely. If Ctrl-C arrives at job 5,000 of 100,000, today's loop still goes through the remaining 95,000 and prints everything. The new loop looks at `stop` before each job, so it ends there, writes the lines gathered so far and leaves the count at the jobs it reached.

All three come from the single string written at the end, so I solve them in one place: a small `PlanOutput` class that collects lines as bytes and writes them in pieces. The loop in `listJobs` keeps its shape and its texts, and only where the text goes changes. Calling `std::fwrite` and `std::fflush` for every line would be simpler, but it would cost a system call for every line of a long list. Relying on stdio's own buffer without flushing would hide the moment of failure and could still leave a slow list invisible.

A piece goes out when it reaches 16 KiB or when 200 ms have passed since the last write, whichever comes first. With the 41-byte lines, the 400th line reaches the size limit, since 400 times 41 is 16,400. The time limit matters when each `lstat` is slow, because a size limit alone would then make the user wait for hundreds of lines. The time is checked only when a line is added, so one very slow check still delays what is pending, which I accept.

Converting each addition with `toLocal8Bit` instead of the whole text gives the same bytes, because every addition consists of whole lines. A pair of "convert" and "delete" lines may now fall into two different pieces, but a reader of the stream sees the same sequence. Apart from a stop or a failed write, the output is the same as today.

After a failed write I considered leaving the loop at once. I keep going instead, with `add` dropping the lines, because the summary's number of files to convert is still correct and useful, and today it is complete in that situation too. The cost is some string building and, with `--delete`, the `lstat` calls, and a stop still ends the loop.

Lists read from `--files-from` reach `convertJobs` in batches, so `listJobs` can run many times for one command. Without care a full disk would produce the same failure line for every batch. stdio keeps a stream's error indicator set until someone clears it, so `PlanOutput` starts as lost when `std::ferror(stdout)` is already set. In that case `error()` stays 0, `counts.unfinished` is set again harmlessly and nothing more is printed. This rests on nothing else writing to `stdout` through stdio and failing first, which is probably true here.

Ctrl-C can also interrupt a blocked write, for instance into a pager that has stopped reading. Depending on how the signal handler is installed, the write then fails with `EINTR`. Reporting this as a broken output would be misleading, since the user has just asked for the end. When `stop` is set and the error is `EINTR`, `listJobs` therefore returns without a failure line. Any other error is reported even if a stop was requested. I also clear `errno` before writing and fall back to `EIO`, so that a failure always has a reason and is not confused with the earlier-batch case.

An empty list stays harmless: the last flush writes zero bytes, which succeeds, so no new failure appears there. A closed standard output with jobs to list now fails with `EBADF`, which is right, because the requested list went nowhere. When standard output is a pipe whose reader has gone, the process may be ended by `SIGPIPE` as before. If that signal is ignored, the run now reports the broken pipe instead of appearing successful.

Tests should first pin the unchanged text: skipped, plain, deleting and already-present cases compared byte for byte, plus a list well over 16 KiB to show that no line is lost or doubled between pieces. A dry run into `/dev/full` should give one failure line, a set `unfinished` and the full count, and a second call with the same counts should add no further line. Finally, calling with `stop` already set should list nothing, leave `converted` at 0 and still mark the counts as `planned`.

@@ -5,6 +5,8 @@
 #include "run_log.h"
 #include "shown_name.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QThreadPool>
 #include <cerrno>
@@ -35,29 +37,78 @@
     return {};
 }
 
+// A dry run's list on its way to standard output, written a piece at a time:
+// a long one shows as it grows and is never held whole.
+class PlanOutput {
+public:
+    // Standard output that failed an earlier batch of the list gets nothing more.
+    PlanOutput() : lost_(std::ferror(stdout) != 0) { sinceWrite_.start(); }
+
+    // Whole lines, each with its line break; dropped once the output is lost.
+    void add(const QString& lines) {
+        if (lost_) return;
+        pending_ += lines.toLocal8Bit();
+        if (pending_.size() >= kPieceBytes || sinceWrite_.hasExpired(kPieceMs)) flush();
+    }
+
+    void flush() {
+        if (lost_) return;
+        const auto size = static_cast<std::size_t>(pending_.size());
+        errno = 0;
+        if (std::fwrite(pending_.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            error_ = errno != 0 ? errno : EIO;
+            lost_ = true;
+        }
+        pending_.clear();
+        sinceWrite_.restart();
+    }
+
+    bool lost() const { return lost_; }
+    int error() const { return error_; }  // errno of the failed write; 0 if none, or if it was an earlier batch's
+
+private:
+    static constexpr qsizetype kPieceBytes = 16 * 1024;
+    static constexpr qint64 kPieceMs = 200;  // slow checks do not hold back the lines before them
+
+    QByteArray pending_;
+    QElapsedTimer sinceWrite_;
+    bool lost_;
+    int error_ = 0;
+};
+
 // "convert a.bmp -> a.jpg", "skip b.bmp (JPEG up to date)", "delete a.bmp": one line each, nothing touched.
-void listJobs(const std::vector<ConversionJob>& jobs, const ConvertOptions& options, RunCounts& counts) {
+// Once `stop` is set the list ends; when it cannot be written, the jobs are still counted.
+void listJobs(const std::vector<ConversionJob>& jobs, const ConvertOptions& options, Progress& progress,
+              RunCounts& counts, const std::atomic<int>& stop) {
     counts.planned = true;
-    QString text;
+    PlanOutput list;
     for (const ConversionJob& job : jobs) {
+        if (stop.load() != 0) break;
         if (!job.skip.isEmpty()) {
-            text += QStringLiteral("skip %1 (%2)\n").arg(shownName(job.source), job.skip);
+            list.add(QStringLiteral("skip %1 (%2)\n").arg(shownName(job.source), job.skip));
             continue;
         }
         ++counts.converted;
-        text += QStringLiteral("convert %1 -> %2").arg(shownName(job.source), shownName(job.target));
+        const QString convert = QStringLiteral("convert %1 -> %2").arg(shownName(job.source), shownName(job.target));
         // A run that deletes replaces nothing: only a JPEG holding this very picture lets the bitmap go.
         struct stat there {};
         if (options.deleteSources && ::lstat(systemPath(job.target).c_str(), &there) == 0) {
-            text += QStringLiteral(" (the JPEG is there already: it stays, and the bitmap too unless it holds this picture)\n");
+            list.add(convert +
+                     QStringLiteral(" (the JPEG is there already: it stays, and the bitmap too unless it holds this picture)\n"));
             continue;
         }
-        text += QLatin1Char('\n');
-        if (options.deleteSources && isBitmapName(job.source)) text += QStringLiteral("delete %1\n").arg(shownName(job.source));
+        list.add(convert + QLatin1Char('\n'));
+        if (options.deleteSources && isBitmapName(job.source))
+            list.add(QStringLiteral("delete %1\n").arg(shownName(job.source)));
     }
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    list.flush();
+    if (!list.lost()) return;
+    // A write the stop itself cut short is the end that was asked for, no failure.
+    if (stop.load() != 0 && list.error() == EINTR) return;
+    counts.unfinished = true;
+    if (list.error() == 0) return;  // said by the batch that met it
+    progress.failure(QStringLiteral("pellicor: cannot write the list to standard output: ") +
+                     QString::fromLocal8Bit(std::strerror(list.error())));
 }
 
 // The JPEG's size, for the log; 0 when there is none.
@@ -70,7 +121,7 @@
 
 void convertJobs(const std::vector<ConversionJob>& jobs, const ConvertOptions& options, Progress& progress,
                  RunCounts& counts, const std::atomic<int>& stop, RunLog* log, std::shared_ptr<RunMemory> memory) {
-    if (options.dryRun) return listJobs(jobs, options, counts);
+    if (options.dryRun) return listJobs(jobs, options, progress, counts, stop);
     bool logFailed = false;
     const auto logLine = [&](const ConversionJob& job, const char* outcome, const QString& reason, double seconds) {
         if (log == nullptr || logFailed) return;
